When CreateSingletons fails part way, for instance because the caller's registration function throws or a module manager cannot be built, the services made so far stay in their global variables. The caller gets the exception together with a half-built set: some pointers are set and others are null, and the built-in registry keeps its partial registrations. A failure after the common procedures exist should leave no service and no registry behind, and the caller should still receive the same exception. The search text and the update arguments should not be lost merely because a first creation failed.

CreateSingletons assigns each service to its global pointer as soon as that service is constructed. CommonProcedures comes first, then LibrariesManager and Translation, and DBManager and UIManager come at the end. Nothing in the function deals with an exception between the first assignment and the last, so a throw at any of these steps leaves the earlier pointers set and the later ones null.

Such throws are realistic. The function passed as registerClasses receives the registry, and RegisterBuiltinClass raises EDeveloperTolvexException when no row of the fixed table stands for the given class name. A misspelt class name is enough to trigger it. The constructors of TDBManager and TUIManager scan folders for module libraries, so they can probably fail as well, if only for lack of memory.

Suppose a test calls CreateSingletons on a clean process with a function that registers a creator for "TNoSuchEditor". At present the exception reaches the test while CommonProcedures, LibrariesManager and Translation are non-null and DBManager and UIManager are null. The registry still exists, holds the SQLite module and points to that Translation. With the new behaviour the same EDeveloperTolvexException arrives, but all five pointers are null and the registry is gone. If instead the TUIManager constructor throws, DBManager is also left set today, and it is freed too after the change.

A later CreateSingletons does recover at present, because its recreating check sees a set pointer and calls FreeSingletons first. That only helps a caller who tries again. Code that runs between the failure and the retry, or that tests a single pointer to learn whether the services exist, sees a state that is neither created nor freed. The function that builds the set knows when it is incomplete, so I want the cleanup there and not in each caller.

The tool I choose is a small local guard, TCreationGuard, whose destructor frees the services unless Complete has been called. Wrapping the body in try and catch with a rethrow would work too, but it would indent the whole creation sequence for the sake of one cleanup call. Holding the services in local smart pointers and publishing them at the end is not safe here. The caller's function runs in the middle of the sequence and may well use CommonProcedures or Translation through the globals, so the globals must be assigned step by step as they are now.

The guard starts right after CommonProcedures is assigned, not at the top of the function. If the TCommonProcedures constructor itself throws on a first creation, nothing has been made yet, and classes registered in advance are still waiting in the registry. Freeing at that point would discard them for no benefit. On a replacement, FreeSingletons has already removed the old set before this step, so there is nothing left to clean up either. Complete is called after UIManager->Initialize(), so a failure in Initialize would also be covered, although that function does nothing today.

Once the guard is active, a failure has to free the registry along with the services. The registry has been given the Translation pointer through SetTranslation, so keeping it after Translation is deleted would leave it with a pointer to a dead object. It may also hold the built-in SQLite module already, and a retry would register that module a second time. Classes registered before a failed first creation are therefore discarded at the failure. A retry already loses them today, because its recreating check leads to FreeSingletons, so they only disappear earlier.

Calling FreeSingletons from the guard would have one side effect I do not want, since it also clears SearchText and UpdateArguments. A failed first creation leaves these two texts alone at present, and there is no reason for a rollback to touch them. I therefore separate the deletion sequence into FreeServices and let FreeSingletons call it before clearing the texts. The order of deletion stays as it is, and so does the result for every caller of FreeSingletons. The guard needs FreeServices before its definition, so an unnamed namespace near the top declares it, and the definition stays where the deletion sequence already is.

Two things outside this function still have to be checked. A caller that catches the exception and then reports it through CommonProcedures or Translation would now find null pointers; Translation can be handled with TTranslation::OrEnglish, which accepts null. The rollback also unloads plug-in libraries while the exception is in flight, so an exception type defined inside such a library would be a problem. That is probably not a practical case, because the errors raised during creation should come from the program's own code.

A test should pass a function that throws, and check that the same exception type arrives, that all five pointers are null, and that a following CreateSingletons with the same folder succeeds. It should set SearchText before a failing first creation and expect the text to survive, then call FreeSingletons and expect it to be empty. A successful creation should still leave all five pointers set after CreateSingletons returns, which pins down that Complete is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide services held in global pointers. Creation frees any
  * existing set first, then makes each service after those it needs, and registers the built-in and
- * caller-supplied plug-in classes before the module managers are built. Freeing deletes the
+ * caller-supplied plug-in classes before the module managers are built. A creation that fails part
+ * way frees what it has made before the exception reaches the caller. Freeing deletes the
  * services in the opposite order and nulls each pointer.
  */
 #include "catalog/Singletons.h"
@@ -25,6 +26,34 @@
 bool UpdateOnExit = false;
 std::string UpdateArguments;
 std::string SearchText;
+
+namespace {
+
+// Frees the services and the built-in registry in reverse order of creation; the search text and
+// the update arguments stay.
+void FreeServices();
+
+// Undoes a creation that an exception ends early: unless Complete was called, its destructor frees
+// the services made so far, so that the global pointers never keep a half-built set.
+class TCreationGuard {
+public:
+    TCreationGuard() = default;
+    ~TCreationGuard()
+    {
+        if (!completed_)
+            FreeServices();
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    // Every service exists: they stay when the guard goes.
+    void Complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
+}  // namespace
 
 void RegisterBuiltinStorageModules()
 {
@@ -53,6 +82,9 @@
     if (recreating)
         FreeSingletons();
     CommonProcedures = new TCommonProcedures();
+    // From here on there is something to free when a later step throws. The registry goes with the
+    // services: it refers to the translation service and may hold part of the registrations.
+    TCreationGuard guard;
     CommonProcedures->App().SetAppDir(appDir);
     LibrariesManager = new TLibrariesManager();
     // The translation service is built from the program folder, so it has to follow SetAppDir.
@@ -60,6 +92,7 @@
     TInternalPluginsManager& registry = InternalPluginsManager();
     registry.SetTranslation(Translation);
     RegisterBuiltinStorageModules();
+    // The caller's function may throw, for one when it names a class the fixed table does not have.
     if (registerClasses)
         registerClasses(registry);
     // Runs after the caller's registrations so that a registered class is not covered by a
@@ -71,9 +104,12 @@
     DBManager = new TDBManager(folder, *LibrariesManager, registry);
     UIManager = new TUIManager(folder, *LibrariesManager, registry, Translation);
     UIManager->Initialize();
+    guard.Complete();
 }
 
-void FreeSingletons()
+namespace {
+
+void FreeServices()
 {
     // Plug-in libraries are unloaded last of the plug-in machinery, after
     // the managers that hold classes from them.
@@ -88,6 +124,14 @@
     LibrariesManager = nullptr;
     delete CommonProcedures;
     CommonProcedures = nullptr;
+}
+
+}  // namespace
+
+void FreeSingletons()
+{
+    FreeServices();
+    // Only an explicit call clears the texts; a creation that fails leaves them alone.
     SearchText.clear();
     UpdateArguments.clear();
 }
